In a software-triggered stream that writes files, the camera idles while each file is written, because the next exposure is triggered only afterwards. The writing time also counts against the frame timeout, so a slow disk can end a healthy stream with "no frame came within ...". The next exposure should run during the write wherever another buffer is queued, including the first of a filter wheel's, and the timeout should cover only waiting for the camera. Frames still get their files if a trigger fails. After a failed write, one more frame may be counted without a file.

Serve does everything for a delivered slot in one fixed order today. It calls Keep, which counts the frame and writes its file, then gives the slot back with ring.Queue, and only then calls TriggerNext. For a camera where facts.isSoftwareTriggered is set, no new exposure begins until that last call. The time that the file takes is therefore added to every frame, even when other buffers are already queued and could receive an image.

The same order causes a second fault in Step. It sets lastFrame when the slot is taken and then calls Serve, so the timeout is already running while the file is written. If the next poll brings no slot, the comparison with options.timeoutSeconds includes the whole write. The program then blames the camera for time that it spent itself, although the camera has only just received its trigger.

Two examples show the effect; I leave readout time out of both. With an exposure of 1 s, a write of 0.8 s and 8 buffers, a frame takes 1.8 s today, since the two follow each other. Once the trigger comes before the write, the exposure covers the write and a frame takes 1 s. With an exposure of 0.1 s, a write of 3 s, a timeout of 2 s and a single buffer, the first frame is taken at 0.1 s and the trigger goes out at 3.1 s. The poll that ends at about 3.15 s finds nothing, compares roughly 3.05 with 2, and the stream fails. If lastFrame is set after Serve instead, the same poll compares about 0.05 with 2, and the frame arrives at 3.2 s.

A writer thread would be the obvious alternative, but StreamCalls promises that each of its calls is made on the thread of Run, so the write callback has to stay there. Triggering from the exposure callback is allowed by the library, but that would move the decision about the last frame onto a library thread. Changing the order inside Serve needs neither, and the trigger still goes out right after a delivery, which is the moment at which the camera is ready for it today as well.

The trigger has to know whether this frame is the last one, and IsFinished looks at sums.frames. I therefore move sums.Count out of Keep to the top of Serve and store the answer in isLast. Neither sums.frames nor sums.seconds changes during the rest of Serve, so this is the answer that today's check after the write gives. Keep then only writes the file, and since the count comes first, the file still gets the same number. KeepRest also relies on Keep for counting, so it has to call sums.Count itself before it calls Keep.

An exposure that ends with no buffer queued probably has nowhere to go, so triggering early is only right when the library still holds one. The slots are either queued, waiting in the ring, or in the program's hands, and during Serve exactly one is in its hands. HasQueuedSlot therefore asks whether CountWaiting plus one is less than the number of slots. With one buffer this is 0 + 1 < 1, which is false, and the trigger stays behind ring.Queue as it is now. With 8 buffers and none waiting it is 1 < 8, and the trigger goes first. A stream without a write callback gains nothing from the new order, so I keep the old one there too.

The results of the calls need care, because the early trigger can fail before the file exists. The frame that was delivered is good regardless, so I keep the trigger's code in triggered and write the file first. A failed write returns its own exit code and leaves result untouched, as today. After that, a failing ring.Queue takes precedence over a failed trigger, which is also the present order. A caller that judges the failure by result therefore gets the same kind of answer as before.

One consequence is visible from outside. When a write fails, today's code has not yet triggered again, while the new code may already have an exposure in flight. If that frame is delivered before the stream has stopped, KeepRest counts it, and Keep skips the file because isWritable is false. This matches the way other late frames are treated, and I prefer it to dropping a delivered frame silently. The count of frames can then be one higher than it would be today.

A filter wheel needs several exposures for one frame, and TriggerRest asks for those after the first. The idle path of Step probably calls it each time a poll passes without a slot. With the early trigger, the first exposure now overlaps the write, and a write that lasts at least InterruptPoll amounts to such an idle poll. In that case, if no slot is waiting, Serve calls TriggerRest at once instead of letting another poll go by. TriggerRest tests facts.exposures itself, so cameras without a wheel are unaffected.

For the timeout, I set lastFrame after Serve in every case rather than only where the trigger came late. The option is described as the longest wait for one frame, and the program only waits once Serve has returned. The price is that a camera that dies during a long write is noticed later by the length of that write. That seems better than a rule that depends on which order Serve happened to choose.

Serve now measures a time span as well, which would make the third conversion of a steady_clock difference to seconds. GetTimeSince takes over all three. It returns a duration rather than a number, so the write can be compared directly with InterruptPoll, while GetSeconds and the timeout check take its count.

Tests should pin the order and not just the speed. With a software trigger and two buffers, a write callback can wait until the ring's CountDelivered rises, which cannot happen today. With one buffer and a write longer than the timeout, the stream should finish with ExitDone. A trigger that fails should leave the frame already delivered with its file and put the trigger's code in result. The number of triggers in a stream that succeeds without a wheel should stay at one per frame.

@@ -9,6 +9,20 @@
 #include "output.h"
 
 namespace ZentaraProgram {
+
+namespace {
+
+std::chrono::duration<double> GetTimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// True when the library holds a buffer while the program has one slot in its hands. Without one
+/// an image that is exposed now could not be delivered.
+bool HasQueuedSlot(FrameRing& ring) {
+    return ring.CountWaiting() + 1 < ring.GetSlots().size();
+}
+
+}  // namespace
 
 FrameStream::FrameStream(ZentaraHandle openCamera, const CaptureFacts& captureFacts,
                          const StreamOptions& streamOptions, StreamCalls streamCalls)
@@ -36,7 +50,7 @@
 }
 
 double FrameStream::GetSeconds() const {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return GetTimeSince(begin).count();
 }
 
 bool FrameStream::HasAllFrames() const {
@@ -62,7 +76,8 @@
     return facts.isSoftwareTriggered ? Zentara_Trigger(camera) : ZentaraResult{zerrNone};
 }
 
-/// The exposures of a wheel behind the first one of a frame.
+/// The exposures of a wheel behind the first one of a frame. One is asked for each time that a poll,
+/// or a write that lasts as long, passes without a frame.
 void FrameStream::TriggerRest() {
     if (facts.exposures > 1) (void)TriggerNext();  // A camera that is gone sends no frame.
 }
@@ -71,10 +86,12 @@
     Slot* slot = ring.Take(InterruptPoll);
     sums.seconds = GetSeconds();
     if (slot != nullptr) {
+        const ExitCode served = Serve(slot, result);
+        // The wait for the next frame begins here: the time that the file took is not the camera's.
         lastFrame = Clock::now();
-        return Serve(slot, result);
+        return served;
     }
-    if (std::chrono::duration<double>(Clock::now() - lastFrame).count() > options.timeoutSeconds) {
+    if (GetTimeSince(lastFrame).count() > options.timeoutSeconds) {
         PrintError(fmt::format("no frame came within {:g} s", options.timeoutSeconds));
         return ExitFailed;
     }
@@ -82,16 +99,32 @@
     return ExitDone;
 }
 
+/// The next exposure runs while the file of this frame is written, so that a slow disk does not
+/// hold up a camera that waits for its trigger. Where no other buffer is queued, the trigger has to
+/// wait until this one is.
 ExitCode FrameStream::Serve(Slot* slot, ZentaraResult* result) {
+    sums.Count(slot->buffer.frame);
+    const bool isLast = IsFinished();
+    const bool isAhead = !isLast && calls.write && HasQueuedSlot(ring);
+    const ZentaraResult triggered = isAhead ? TriggerNext() : ZentaraResult{zerrNone};
+
+    // The frame is good whatever became of the trigger, so its file comes before the failure.
+    const Clock::time_point writeBegin = Clock::now();
     const ExitCode kept = Keep(*slot);
     if (kept != ExitDone) return kept;
+    const bool isPollOver = GetTimeSince(writeBegin) >= InterruptPoll;
+
     *result = ring.Queue(camera, slot);
-    if (*result == zerrNone && !IsFinished()) *result = TriggerNext();
-    return *result == zerrNone ? ExitDone : ExitFailed;
+    if (*result == zerrNone && !isLast) *result = isAhead ? triggered : TriggerNext();
+    if (*result != zerrNone) return ExitFailed;
+
+    // A wheel need not wait for one more poll when the write has lasted as long as one.
+    if (isAhead && isPollOver && ring.CountWaiting() == 0) TriggerRest();
+    return ExitDone;
 }
 
+/// Writes the file of a frame that is counted already; the count is the file's number.
 ExitCode FrameStream::Keep(const Slot& slot) {
-    sums.Count(slot.buffer.frame);
     if (!calls.write || !isWritable) return ExitDone;
     const ExitCode written = calls.write(slot, sums.frames);
     isWritable = written == ExitDone;
@@ -109,6 +142,7 @@
             continue;
         }
         sums.seconds = stoppedAt;
+        sums.Count(slot->buffer.frame);
         if (Keep(*slot) != ExitDone) code = ExitFailed;
     }
     return code;
